A kitchen report template can read most of the sale's header values either as report variables or as columns of each ticket line. The scheduled time (`agendamento`) and the delivery fee flag (`b_taxa_entrega`) exist only as line columns, so a band outside the lines cannot rely on them. Make both available as variables too, with the same text as the columns. The ticket's datasets are also filled by position, with column names far from their values, so one misplaced value would silently print under the wrong name. Keep every name together with its value. Existing names and texts must stay the same.

The comment above the `SetVariable` calls says that the sale's header values are given both as variables and as columns of every line, so that a template can read them either way. The code only partly keeps that promise. The variables are `sDataHora`, `titulo`, `mesa_delivery`, `nome_mesa`, `nro_venda`, `garcom` and `tipo_venda`. The columns of `linhas` also include `b_taxa_entrega` and `agendamento`, which belong to the sale just as much as the table name does, yet neither of them is ever set as a variable.

This matters for a kitchen ticket because the scheduled time of a delivery naturally belongs in the heading, not beside each product. A placeholder is resolved from the band's record source, from an outer source, or from a variable or parameter, and an unknown name stays in the text as it is. A heading with `[agendamento]` therefore depends on whether the engine has a ticket line current at that moment, which I would have to check in the engine. As a variable, the value does not depend on that.

The cause is that the header values are written out twice by hand, once as a run of `SetVariable` calls and once inside the big `AddRow`. Nothing ties the two lists together, so a value can be in one and not in the other. I could simply add two more `SetVariable` calls, and the visible gap would close. The next header value would then have to be remembered in three places: the variables, the column names and the row values.

The row itself has a related weakness. `linhas` declares fourteen column names, and `AddRow` receives fourteen texts some lines further down, matched only by position. `AddRow` stores whatever vector it gets and does not compare its size with the columns. Since every value is a `std::string`, swapping two of them compiles and prints, for example, the waiter under `nro_venda`. The ingredient, observation and customer sources follow the same pattern with fewer columns.

I therefore want one description per dataset in which each column holds its name and the way its text is read from a record. A small template struct `TColuna<T>` with a name and a function pointer is enough, because none of these texts needs captured state: each one depends only on the record. The tables are then plain constants, and the names and the row values both come from walking the same table, so they cannot get out of step.

The alternative I considered is a row built from name and text pairs and matched against the declared columns at run time. It would still need the separate list of names, because an empty source has no row to take them from, and it would have to decide what to do with a name that matches no column. With the table, that case cannot arise. The table also gives the names without any record, and this matters for a sale without a customer: `cliente` keeps its three columns and simply has no rows, as it does now.

The lines dataset combines two kinds of record, the sale and the ticket line. I keep them as two tables, `kColunasVenda` and `kColunasItem`, and let `Nomes` and `Textos` take an optional starting vector to append to. The names and the row are built in the same order, sale first and then line. The variables come from a loop over `kColunasVenda` alone, which is what finally makes the comment true: every value in that table is both a variable and a column.

This changes the order of the columns inside `linhas`: `tipo_venda`, `b_taxa_entrega` and `agendamento` now come before `item`. I accept that because `linhas` is a local source that reaches the report only through `BindSource`, and a record source offers its fields by name through `FieldText`. No template can express a column position. `sDataHora` and `titulo` stay variables only, set explicitly, because the issue time is not part of the ticket and the title has never been a column.

Take a delivery with `agendamento` equal to "12/05/2025 19:30" and `b_taxa_entrega` true. Today the report's variables contain neither name, and only the rows of `linhas` carry the time and "1". Afterwards the variables contain `agendamento` with "12/05/2025 19:30" and `b_taxa_entrega` with "1", while each row still carries the same two texts. For a table order with no schedule, the variable is an empty text, so a heading that uses it prints nothing there instead of possibly showing the raw placeholder.

The quantities are where I must be careful not to alter anything. For a ticket line with `quantidade_impressao` 2 and `item_fracionado` 0, the present code gives "2," in `quantidade` and an empty `qtde_fracao`, since 2 is not one of the shares that `QuantidadeTicketProducao` writes as a fraction. With 0.5 and fraction group 1, both columns hold "1/2". The new table calls the same function with `it.item_fracionado > 0` for the first column and `true` for the second, so both results stay as they are. The column `observacao` also stays empty, and the joined notes remain in `observacoes`.

The detail sources have one rule that must survive: every ticket line contributes a row set, even an empty one, or the later sets would shift onto the wrong product. A helper `Fonte` builds a source from a table and a vector of records, and with an empty vector it returns a source with its columns and no rows. The loop still pushes exactly one ingredient source and one observation source per line, so the order that `TFonteDaLinha` requires is unchanged.

There is one effect that a template author could notice. A template that already declares its own variable called `agendamento` or `b_taxa_entrega` will now have it overwritten by the sale's value, just as already happens for `garcom` or `nome_mesa`. I think that is the right reading of those names. Inside the detail bands the field of the current line carries the same text anyway, so it makes no difference which of the two the engine consults first.

A test should place a small template in a temporary program folder and examine the texts that `PreparaRelatorioProducao` returns. A title band with `[agendamento]` and `[b_taxa_entrega]` should show the scheduled time and "1", also for a ticket with no lines at all, where no column could supply them. A detail band that prints every column with distinct values would pin the pairing of names and texts. Two products, the first without ingredients, would confirm that the second still gets its own rows, and a ticket without a customer should print no customer band.

@@ -1,7 +1,8 @@
 /*
  * Fills the kitchen report template from a ticket and prints it. The ticket's lines form the
  * master source; ingredients and observations are detail sources that show the rows of whichever
- * line the master stands on. The layout is prepared once and the same result is printed for every
+ * line the master stands on. Each dataset is described by a table of columns, every name beside
+ * the way its text is read. The layout is prepared once and the same result is printed for every
  * copy.
  */
 #include "shell/printing/RelatorioProducao.h"
@@ -21,6 +22,37 @@
 namespace vantre {
 
 namespace {
+
+// A column of a dataset: its name and how its text is read from a record.
+template <class T>
+struct TColuna {
+    const char* nome;
+    std::string (*texto)(const T&);
+};
+template <class T>
+using TColunas = std::vector<TColuna<T>>;
+
+// The names of the columns, after those already in `nomes`.
+template <class T>
+std::vector<std::string> Nomes(const TColunas<T>& colunas, std::vector<std::string> nomes = {}) {
+    for (const auto& c : colunas) nomes.push_back(c.nome);
+    return nomes;
+}
+
+// The record's texts in the order of the columns, after those already in `textos`.
+template <class T>
+std::vector<std::string> Textos(const TColunas<T>& colunas, const T& registro, std::vector<std::string> textos = {}) {
+    for (const auto& c : colunas) textos.push_back(c.texto(registro));
+    return textos;
+}
+
+// One row per record; without records the source still has its columns.
+template <class T>
+TMemRecordSource Fonte(const TColunas<T>& colunas, const std::vector<T>& registros) {
+    TMemRecordSource fonte(Nomes(colunas));
+    for (const T& r : registros) fonte.AddRow(Textos(colunas, r));
+    return fonte;
+}
 
 // The rows of the master's current line: one set of rows per line of the ticket.
 class TFonteDaLinha : public TRecordSource {
@@ -55,6 +87,54 @@
     TMemRecordSource* atual_ = nullptr;
 };
 
+std::string ObservacoesJuntas(const ItemTicketProducao& it) {
+    std::string texto;
+    for (const auto& o : it.observacoes) texto += (texto.empty() ? "" : "\n") + o;
+    return texto;
+}
+
+// The sale's header values: variables of the report and columns of every line.
+const TColunas<TicketProducao> kColunasVenda = {
+    {"mesa_delivery", [](const TicketProducao& t) { return t.mesa_delivery; }},
+    {"nome_mesa", [](const TicketProducao& t) { return t.nome_mesa; }},
+    {"nro_venda", [](const TicketProducao& t) { return std::to_string(t.nro_venda); }},
+    {"garcom", [](const TicketProducao& t) { return t.garcom; }},
+    {"tipo_venda", [](const TicketProducao& t) { return t.tipo_venda; }},
+    {"b_taxa_entrega", [](const TicketProducao& t) { return std::string(t.b_taxa_entrega ? "1" : "0"); }},
+    {"agendamento", [](const TicketProducao& t) { return t.agendamento; }},
+};
+
+// The line's own values. "qtde_fracao" always uses the fraction form of the quantity, "quantidade"
+// only when item_fracionado is above 0. "observacao" stays empty; the joined notes, one per text
+// line, are in "observacoes".
+const TColunas<ItemTicketProducao> kColunasItem = {
+    {"item", [](const ItemTicketProducao& it) { return std::to_string(it.item); }},
+    {"produto", [](const ItemTicketProducao& it) { return it.produto; }},
+    {"observacao", [](const ItemTicketProducao&) { return std::string(); }},
+    {"item_fracionado", [](const ItemTicketProducao& it) { return std::to_string(it.item_fracionado); }},
+    {"quantidade", [](const ItemTicketProducao& it) {
+         return QuantidadeTicketProducao(it.quantidade_impressao, it.item_fracionado > 0);
+     }},
+    {"qtde_fracao", [](const ItemTicketProducao& it) { return QuantidadeTicketProducao(it.quantidade_impressao, true); }},
+    {"observacoes", ObservacoesJuntas},
+};
+
+const TColunas<IngredienteTicketProducao> kColunasIngrediente = {
+    {"descricao", [](const IngredienteTicketProducao& i) { return i.descricao; }},
+    {"quantidade", [](const IngredienteTicketProducao& i) { return Format("%.3f", {i.quantidade}); }},
+    {"uni_003", [](const IngredienteTicketProducao& i) { return i.unidade; }},
+};
+
+const TColunas<std::string> kColunasObservacao = {
+    {"texto", [](const std::string& o) { return o; }},
+};
+
+const TColunas<TicketProducao> kColunasCliente = {
+    {"cli_002", [](const TicketProducao& t) { return t.cliente_nome; }},
+    {"cep_003", [](const TicketProducao& t) { return t.cliente_bairro; }},
+    {"cep_004", [](const TicketProducao& t) { return t.cliente_endereco; }},
+};
+
 }  // namespace
 
 TPreparedReport PreparaRelatorioProducao(const TicketProducao& t, const std::string& emissao) {
@@ -63,47 +143,25 @@
     if (!ReadWholeFile(arquivo, xml)) throw Exception("O modelo de relatório \"" + arquivo + "\" não foi encontrado.");
     std::unique_ptr<TReport> rep = LoadReportTemplate(xml);
 
-    const std::string numero = std::to_string(t.nro_venda);
+    rep->SetVariable("sDataHora", emissao);
+    rep->SetVariable("titulo", TituloTicketProducao(t));
     // The sale's header values are given both as variables and as columns of every line, so a
     // template can read them either way.
-    rep->SetVariable("sDataHora", emissao);
-    rep->SetVariable("titulo", TituloTicketProducao(t));
-    rep->SetVariable("mesa_delivery", t.mesa_delivery);
-    rep->SetVariable("nome_mesa", t.nome_mesa);
-    rep->SetVariable("nro_venda", numero);
-    rep->SetVariable("garcom", t.garcom);
-    rep->SetVariable("tipo_venda", t.tipo_venda);
+    for (const auto& c : kColunasVenda) rep->SetVariable(c.nome, c.texto(t));
 
-    TMemRecordSource linhas({"mesa_delivery", "nome_mesa", "nro_venda", "garcom", "item", "produto", "observacao",
-                             "item_fracionado", "quantidade", "qtde_fracao", "tipo_venda", "b_taxa_entrega",
-                             "agendamento", "observacoes"});
+    TMemRecordSource linhas(Nomes(kColunasItem, Nomes(kColunasVenda)));
     std::vector<TMemRecordSource> ingredientes, observacoes;
     for (const ItemTicketProducao& it : t.itens) {
-        const bool fracionado = it.item_fracionado > 0;
-        // `qtde_fracao` always uses this form of the quantity, while `quantidade` uses it only
-        // when the line's item_fracionado is above 0.
-        const std::string fracao = QuantidadeTicketProducao(it.quantidade_impressao, true);
-        std::string textoObs;
-        for (const auto& o : it.observacoes) textoObs += (textoObs.empty() ? "" : "\n") + o;
-        // The values follow the column order declared for `linhas`. The "observacao" column stays
-        // empty; the joined notes, one per text line, go into the last column, "observacoes".
-        linhas.AddRow({t.mesa_delivery, t.nome_mesa, numero, t.garcom, std::to_string(it.item), it.produto,
-                       "", std::to_string(it.item_fracionado),
-                       QuantidadeTicketProducao(it.quantidade_impressao, fracionado), fracao, t.tipo_venda,
-                       t.b_taxa_entrega ? "1" : "0", t.agendamento, textoObs});
-        TMemRecordSource ingr({"descricao", "quantidade", "uni_003"});
-        for (const auto& i : it.ingredientes) ingr.AddRow({i.descricao, Format("%.3f", {i.quantidade}), i.unidade});
+        linhas.AddRow(Textos(kColunasItem, it, Textos(kColunasVenda, t)));
         // Pushed even when the line has no ingredients: an omitted set would shift the rows of all
         // later lines onto the wrong product.
-        ingredientes.push_back(std::move(ingr));
-        TMemRecordSource obs({"texto"});
-        for (const auto& o : it.observacoes) obs.AddRow({o});
-        observacoes.push_back(std::move(obs));
+        ingredientes.push_back(Fonte(kColunasIngrediente, it.ingredientes));
+        observacoes.push_back(Fonte(kColunasObservacao, it.observacoes));
     }
     TFonteDaLinha ingr(linhas, std::move(ingredientes)), obs(linhas, std::move(observacoes));
-    TMemRecordSource cliente({"cli_002", "cep_003", "cep_004"});
+    TMemRecordSource cliente(Nomes(kColunasCliente));
     // Without a customer the source is still bound, just with no rows.
-    if (t.tem_cliente) cliente.AddRow({t.cliente_nome, t.cliente_bairro, t.cliente_endereco});
+    if (t.tem_cliente) cliente.AddRow(Textos(kColunasCliente, t));
     // The bound sources are locals of this function, so Prepare has to finish before it returns;
     // the prepared report is what leaves.
     rep->BindSource("dbImpressaoCozinha", &linhas);
